With a platform Save As dialog that ignores the default suffix, typing a name without an extension can silently overwrite a file. The user is asked about "plan", if at all, while "plan.sdt" is what gets replaced. Before getSaveFileName() returns the path of an existing file, the user should be asked about that exact file. Answering no should lead back to Save As with the name still proposed.

getSaveFileName() runs the dialog once and returns chosenFile(*dialog) as soon as it is accepted. The only question about replacing a file is the one the dialog asks while it is open. The comment in saveDialog() relies on the dialog adding the suffix before that question. Qt's own widget dialog works that way, but a platform dialog may not know about the suffix and check the bare name instead. The interface promises both that a name without an extension gets defaultSuffix and that an existing file is not replaced without asking. When the suffix arrives after the question, the second promise is broken.

Take a folder that holds plan.sdt but no plan, a defaultSuffix of "sdt", and a user who types "plan". A platform dialog that ignores the suffix finds no file called plan and accepts without asking. The present code then returns the path ending in plan.sdt, and the caller probably writes over it. With the new code that path goes to mayReplace(), which finds a regular file and asks "plan.sdt already exists." with No as the default button. Yes returns the path. No proposes plan.sdt again and reopens the dialog. If the user types "new" and there is no new.sdt, the path is returned without a question.

The obvious smaller fix is to compare selectedFiles() with the result of chosenFile() and ask only when they differ. I don't trust that, because QFileDialog can add the default suffix itself when it hands back a platform dialog's selection. The two names would then be equal although the user was asked about another one. Asking about the final path does not depend on who added the suffix. To avoid a second question in the usual case, getSaveFileName() sets DontConfirmOverwrite on its dialog. I set it there and not in saveDialog(), because saveDialog() is public and a dialog taken from it directly should go on asking for itself. The comment in saveDialog() has to explain this split, since its present wording is no longer the whole story.

A few cases need care. Cancelling, either at first or after a refusal, ends the loop and returns an empty text as today. An empty path is not a regular file, so it is returned without a question. The same goes for a directory, where an offer to replace it would be misleading. A platform dialog that disregards DontConfirmOverwrite may still ask its own question, so the user could see two. I accept that, because one question too many is better than a lost file. The message box takes parent as its owner, since the file dialog is closed by the time the question appears.

A test should put plan.sdt in a temporary folder, accept the name "plan", and check that the question names plan.sdt. It should then check that No brings the dialog back with that name, that Yes returns the path, and that cancelling after No gives an empty text. A name with no existing file should return without a message box. Since exec() is modal, such a test has to drive the dialogs from a timer. The suffix-ignoring behaviour of a real platform dialog still has to be checked by hand.

@@ -5,9 +5,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
+
+// True when file can be written without loss: no such file exists, or the
+// user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Where a dialog opens for a preset. "/folder/" and "/folder/*.sdt" name a
 // folder, anything else a file in its folder. A folder that is not there (a
@@ -55,8 +69,9 @@
         std::make_unique<QFileDialog>(parent, QStringLiteral("Save As"), startPath(preset), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the suffix before it asks about replacing a file, so
-    // the question names the file that will be written.
+    // Qt's own dialog adds the suffix before it asks about replacing a file,
+    // so the question names the file that will be written. A platform dialog
+    // may ask about the bare name: getSaveFileName() asks the question itself.
     dialog->setDefaultSuffix(defaultSuffix);
     return dialog;
 }
@@ -70,7 +85,14 @@
 QString QtFileDialogs::getSaveFileName(QWidget* parent, const QString& filter,
                                        const QString& preset, const QString& defaultSuffix) {
     const auto dialog = saveDialog(parent, filter, preset, defaultSuffix);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    return chosenFile(*dialog);
+    // Asked below instead, about the name with its suffix.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString file = chosenFile(*dialog);
+        if (mayReplace(parent, file))
+            return file;
+        // Not to be replaced: back to the dialog, the name still proposed.
+        dialog->selectFile(file);
+    }
+    return {};
 }
